A quoted system or public identifier in a document type declaration is not treated as a literal when the markup is scanned. In `<!DOCTYPE a SYSTEM "b>c">` the node ends at the `>` inside the quotes, and the rest of the declaration is then scanned as something else.

Before the `[` of the internal subset, `<`, `>` and `[` inside '...' or "..." should be plain data, so the whole declaration is one node. A literal that is never closed should make the doctype unterminated. Stray quotes after the `[`, between inner declarations, should keep having no effect.

While the scanner is in a document type declaration and outside its inner declarations, the `kInDoctype` branch looks at two characters only. A '<' sets `kAfterLt`, because an inner declaration may begin there, and a '>' sets `type` to `NODE_DOCTYPE` and ends the node. Quotes mean nothing in this branch, although a system or public identifier is a quoted literal that may contain either character.

The text `<!DOCTYPE a SYSTEM "b>c"><a/>` shows the effect. The opening quote is at offset 19 and the '>' inside the literal is at offset 21. The present branch sets `last` to 21 there, so the doctype node covers 22 bytes. What remains starts with `c">`, which belongs to the declaration but is left for the next call of `NextNode`, where it is probably taken for text.

A '<' inside the literal is worse. With `"b<c"` in the same position, offset 21 sets `kAfterLt`, and the scanner then treats the character after it as the continuation of a tag. The '<' is only data in the identifier, yet it can draw the scanner into an inner tag that does not exist. Both `xml/index.cpp` and `xml/text.cpp` take their nodes from `NextNode`, so neither of them can correct a wrong boundary easily.

The file already has the right rule for one level below. When `type` is `NODE_DOCTYPE` and a declaration such as <!ENTITY is being read, a double quote toggles `kInQuot` unless `kInApos` is set, and an apostrophe toggles `kInApos` unless `kInQuot` is set. The check for '>' then ignores the character while either bit is set. The declaration's own identifiers need exactly this rule, so I reuse the same two bits and do not invent a second mechanism.

I put the rule into a small function, `ToggleQuote`, which takes the state and the character and returns the new state. The inner declarations call it directly. The start tag can use it as well: inside an attribute value only the matching quote clears a bit, and after '=' no quote bit is set, so a quote opens a literal of its own kind. `kAfterEquals` still has to be cleared when the value opens, which I do before the call. Start tags therefore give the same results as now, and the pairing of quotes is written in one place.

The question that needs more thought is where a quote may open a literal in the doctype itself. Identifiers stand before the '[' of the internal subset. After it, quotes belong to the inner declarations, and a quote between two of them is stray. If such a quote opened a literal, a malformed subset that is scanned to its end today could swallow the rest of the document. I therefore add one state bit, `kInSubset`, which is set at the '[', and I let quotes open a literal only while it is clear.

I keep `kInSubset` set to the end of the node and do not clear it at the ']'. No identifier may follow the subset, so there is no reason to recognise quotes again there. A '[' inside a literal must not set the bit, and it does not, because an open literal is tested first in the branch. For the same reason, '<' and '>' inside the literal reach neither of their own cases.

The shared quote bits must not leak from one level to the other. An inner declaration can only start at a '<' outside a literal, so both bits are clear when it begins. It can only end at a '>' that is seen with both bits clear, so they are clear again when the doctype goes on. I record this next to the '>' check, since that check relies on it. The value 0x200 for the new bit is free, as `kAfterEquals` uses 0x100.

With the new branch, the first example goes differently. The quote at offset 19 sets `kInQuot`, the '>' at offset 21 is skipped, the quote at offset 23 clears the bit, and the '>' at offset 24 ends the node. The doctype covers 25 bytes and the next scan starts at `<a/>`. The variant with `"b<c"` also gives a doctype of 25 bytes, because `kAfterLt` is not set at offset 21.

One result changes for malformed text, and it is deliberate. Today `<!DOCTYPE a SYSTEM "b><a/>` yields a doctype that ends at offset 21. With literals recognised, the quote is never closed and the text runs out inside the declaration. `UnterminatedWhat` tests the doctype bit first, so the problem is reported as "Doctype". This also applies to a lone apostrophe in the document type's name, and a quote further on in the document may close the literal first. A start tag with an unclosed attribute value likewise cannot end at a '>'.

I considered looking ahead for the closing quote and falling back to the first '>' when there is none. I decided against it, because almost every document has a quote in some later attribute. The fallback would then depend on text far away from the declaration, and the same mistake would give different results in different documents. An unterminated doctype is easier to explain.

Tests should pin down both examples with their lengths and the value of `token.next`, and each of them once more with apostrophes. Further cases are a literal that contains the other kind of quote, a '[' inside a literal followed by a real subset, and two literals after PUBLIC. A stray apostrophe between two inner declarations should leave the doctype complete, and an unclosed identifier should return `NODE_ERROR`. A start tag such as `<a b='"' c=">">` should still be one node, since its quotes now go through the shared function.

@@ -5,6 +5,10 @@
  * node type is known; after that, `terminator` names the byte sequence that ends it. A start tag
  * or processing-instruction name is copied into node.name, and an end-tag name is left as a span
  * in the token. NameMatches later compares such a span with a caller's name.
+ *
+ * A document type declaration is one node, inner declarations included. Its system and public
+ * identifiers are quoted literals, and delimiters inside them are plain data, just as they are in
+ * attribute values and in the literals of inner declarations.
  */
 #include "xml/scanner.h"
 
@@ -28,6 +32,11 @@
 constexpr unsigned kInApos = 0x40;          // inside a '...' literal
 constexpr unsigned kInQuot = 0x80;          // inside a "..." literal
 constexpr unsigned kAfterEquals = 0x100;    // after '=' in a start tag
+// Set at the '[' that opens the internal subset and kept until the document type ends. From there
+// on, only the inner declarations have literals.
+constexpr unsigned kInSubset = 0x200;       // past the '[' of a document type declaration
+
+constexpr unsigned kInLiteral = kInApos | kInQuot;  // inside a literal of either kind
 
 bool IsWhite(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -42,7 +51,8 @@
     return platform::Format("Incorrect %s at offset %d", what, static_cast<int>(offset));
 }
 
-// The doctype bit wins over the type, so an inner declaration left open is reported as "Doctype".
+// The doctype bit wins over the type, so an inner declaration left open is reported as "Doctype",
+// and so is an identifier literal without its closing quote.
 const char* UnterminatedWhat(int type, unsigned state) {
     if ((state & kInDoctype) || type == NODE_DOCTYPE) return "Doctype";
     switch (type) {
@@ -53,6 +63,14 @@
         case NODE_COMMENT: return "Comment";
         default: return "tag";
     }
+}
+
+// Returns `state` after the character `c`: a quote opens a literal of its kind or closes the open
+// one. Inside a literal the other kind of quote is data. Any other character changes nothing.
+unsigned ToggleQuote(unsigned state, unsigned char c) {
+    if (c == '"' && !(state & kInApos)) return state ^ kInQuot;
+    if (c == '\'' && !(state & kInQuot)) return state ^ kInApos;
+    return state;
 }
 
 // Folds ASCII letters only; other bytes, including double-byte characters, must match exactly.
@@ -209,8 +227,18 @@
                     fail("tag");
                 }
             } else if (state & kInDoctype) {
-                if (c == '<') {
+                if (state & kInLiteral) {
+                    // Inside a system or public identifier only the matching quote counts; '<',
+                    // '>' and '[' are data.
+                    state = ToggleQuote(state, c);
+                } else if (c == '<') {
                     state |= kAfterLt;
+                } else if (c == '[') {
+                    state |= kInSubset;
+                } else if (c == '"' || c == '\'') {
+                    // Identifiers stand before the internal subset. A stray quote between inner
+                    // declarations must not swallow the declarations after it.
+                    if (!(state & kInSubset)) state = ToggleQuote(state, c);
                 } else if (c == '>') {
                     type = NODE_DOCTYPE;
                     last = p;
@@ -219,8 +247,10 @@
             }
         } else if (!handled) {
             // Every terminator ending in '>' is checked only at a '>' outside a quoted literal.
-            // The quote bits are set only in element and doctype nodes.
-            if (c == '>' && !(state & (kInApos | kInQuot)) && terminator[terminatorLength - 1] == '>') {
+            // The quote bits are set only in element and doctype nodes. An inner declaration
+            // starts and ends outside any literal, so its quotes never mix with those of the
+            // document type around it.
+            if (c == '>' && !(state & kInLiteral) && terminator[terminatorLength - 1] == '>') {
                 // Longer terminators also need their leading characters right
                 // before the '>', as characters of their own; they may overlap
                 // the node's opening ("<!-->" is a complete comment).
@@ -260,15 +290,11 @@
                 ended = true;
             } else if (type == NODE_ELEMENT) {
                 // Quotes open only as an attribute value.
-                if (state & kInApos) {
-                    if (c == '\'') state &= ~kInApos;
-                } else if (state & kInQuot) {
-                    if (c == '"') state &= ~kInQuot;
+                if (state & kInLiteral) {
+                    state = ToggleQuote(state, c);
                 } else if (state & kAfterEquals) {
-                    if (c == '"') {
-                        state = (state & ~kAfterEquals) | kInQuot;
-                    } else if (c == '\'') {
-                        state = (state & ~kAfterEquals) | kInApos;
+                    if (c == '"' || c == '\'') {
+                        state = ToggleQuote(state & ~kAfterEquals, c);
                     } else if (!IsWhite(c) || charLength != 1) {
                         state &= ~kAfterEquals;  // an unquoted value
                     }
@@ -276,13 +302,9 @@
                     state |= kAfterEquals;
                 }
             } else if (type == NODE_DOCTYPE) {
-                // Inside a lone <!ENTITY or similar declaration, quotes toggle, so a '>' inside
-                // '...' or "..." does not end it.
-                if (c == '"' && !(state & kInApos)) {
-                    state ^= kInQuot;
-                } else if (c == '\'' && !(state & kInQuot)) {
-                    state ^= kInApos;
-                }
+                // Inside an <!ENTITY or similar declaration, alone or in a document type, quotes
+                // toggle, so a '>' inside '...' or "..." does not end it.
+                state = ToggleQuote(state, c);
             }
         }
 
